The tests for the model built alone are awkward to extend and can mislead. In the printing test, the row's label decides which operation runs, and an unrecognised label silently falls through to PrintSetup. The Print row also states a language that the test never uses. The XML and mailbox test has to reset the status by hand before each further call, and forgetting that would make the status check meaningless. Please make each printing row state the call it makes, and state the "not implemented, status false" expectation once. Keep the existing checks, and let a failure still name the operation.

The printing test is a table whose rows hold a label, a language and the expected text, but the loop body has to work out again which operation a row means. It copies `c.what` into a `std::string`, compares it with "Print" and "PrintAdjust", and sends everything else to `PrintSetup`. A label that ought to serve only for messages therefore also controls the test, and the table cannot be understood without the `if` chain below it.

The final `else` is the weak point. Suppose the second row's label were mistyped as "PrintAjust" with `enFrench`. Both comparisons fail, so the loop calls `PrintSetup(enRequestSummary, enFrench, nullptr, &status)`. That call probably answers with the same French sentence, so the row would pass while `PrintAdjust` is never exercised. A row added for some further operation would end up in `PrintSetup` in the same way.

The `language` field has a smaller problem of the same kind. The first row says `enGerman`, but the `Print` branch never reads `c.language`, because `Print` takes no language argument. Changing that value to `enFrench` would alter nothing, although a reader would expect it to matter. The German text comes from the manager's own language, which `ManagerContext` initialises to `enGerman`.

The XML and mailbox test repeats one expectation three times: the call returns `E_NOTIMPL` and the status becomes `VARIANT_FALSE`. It shares a single `status` variable, so it must set it back to `VARIANT_TRUE` before `Send` and again before `GetNextDocumentInfo`. If one of these resets were missing, `status` would still hold `VARIANT_FALSE` from the previous call, and the check would pass even if the operation never wrote its status. The printing loop makes the same pair of checks in its own words.

I put that pair into the fixture as `ExpectNotImplemented`, which takes a label and a callable. It creates its own `status` with `VARIANT_TRUE`, passes its address to the callable, and then checks the result and the status. Every call thus starts from a fresh true value, and there is no reset left to forget. It is a template, so a lambda that captures the test's locals can be passed directly, without `std::function` and another include.

For the table, I replace `language` with a function pointer named `call`, which takes an `ICorvanta*` and the status pointer. Each row holds a lambda without captures, which converts to that pointer type. `PrintAdjust` and `PrintSetup` receive `enFrench` and `enItalian` directly in their rows. The `Print` row mentions no language, and its `timestamp` of -1 and null `result` move into its lambda, since no other row needs them. The pointer type `ICorvanta*` suits the manager, because the three print calls belong to that interface and `AbortText` already accepts the same object through it.

I considered keeping the label comparison and adding a failing branch for unknown labels. That would close the fall-through, but the operation would still be written in two places and the unused language would remain. An enumeration with a `switch` has the same drawback. Three separate tests would repeat the checks on the busy flag, the error description and the abort text. With the call stored in the row, a wrong label can only spoil a message and can no longer select a different operation.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports a line inside the helper instead of the line of the operation. That is why the helper takes the label and opens a `SCOPED_TRACE` with it. If `Send` returned `S_OK` and left the status alone, the present test reports two failures at the `Send` lines. The new one reports the same two failures with "Send" in the trace. In the printing loop I keep the outer `SCOPED_TRACE(c.what)`, because the checks after the call need it too. A failure inside the helper then shows the label twice there, which is harmless.

With valid rows the values do not change. For the third row, the present code fails both comparisons, calls `PrintSetup` with `enItalian`, and expects `E_NOTIMPL`, `VARIANT_FALSE` and the Italian sentence. The new row makes the same call with the same arguments, and the same expectations follow. In the other test, the check that `xml` is still null stays directly after `GetXmlContent`, and `timestamp` is still shared between `GetXmlContent` and `GetNextDocumentInfo`.

This restructures existing tests, so it needs no additional test. What must remain pinned down is that each of the six calls starts with a true status, answers `E_NOTIMPL` and leaves the status false. The three print calls must also leave the manager not busy and give the text in the right language. The helper uses non-fatal `EXPECT_EQ`, as the present lines do, so a failing operation does not prevent the later checks or the final `Release` from running.

@@ -13,7 +13,18 @@
 
 using namespace manager_test;
 
-class ModelAlone : public ManagerTest {};
+class ModelAlone : public ManagerTest {
+ protected:
+  // call(status) makes one call of the manager, with the status true
+  // beforehand: it must answer E_NOTIMPL and set the status to false.
+  template <class Call>
+  static void ExpectNotImplemented(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    VARIANT_BOOL status = VARIANT_TRUE;
+    EXPECT_EQ(call(&status), E_NOTIMPL);
+    EXPECT_EQ(status, VARIANT_FALSE);
+  }
+};
 
 // Printing answers in the caller's language that it is not available:
 // Print in the manager's language, PrintAdjust and PrintSetup in the one
@@ -21,32 +32,34 @@
 TEST_F(ModelAlone, PrintingIsNotAvailableInTheCallersLanguage) {
   struct Case {
     const char* what;
-    LanguageType language;
+    HRESULT (*call)(ICorvanta* manager, VARIANT_BOOL* status);
     std::string text;
   };
   const Case cases[] = {
-      {"Print", enGerman, "Das Drucken ist in dieser Version nicht verfügbar."},
-      {"PrintAdjust", enFrench, "L'impression n'est pas disponible dans cette version."},
-      {"PrintSetup", enItalian, "La stampa non è disponibile in questa versione."},
+      {"Print",
+       [](ICorvanta* manager, VARIANT_BOOL* status) {
+         LONG timestamp = -1;
+         IMDInvoiceResult* result = nullptr;
+         return manager->Print(nullptr, enNo, enNo, nullptr, nullptr, 0, &timestamp, &result,
+                               status);
+       },
+       "Das Drucken ist in dieser Version nicht verfügbar."},
+      {"PrintAdjust",
+       [](ICorvanta* manager, VARIANT_BOOL* status) {
+         return manager->PrintAdjust(enRequestSummary, enFrench, nullptr, status);
+       },
+       "L'impression n'est pas disponible dans cette version."},
+      {"PrintSetup",
+       [](ICorvanta* manager, VARIANT_BOOL* status) {
+         return manager->PrintSetup(enRequestSummary, enItalian, nullptr, status);
+       },
+       "La stampa non è disponibile in questa versione."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CComObject<CRecordingCorvanta>* manager = NewManager();
     ASSERT_NE(manager, nullptr);
-    VARIANT_BOOL status = VARIANT_TRUE;
-    HRESULT hr = S_OK;
-    const std::string what = c.what;
-    if (what == "Print") {
-      LONG timestamp = -1;
-      IMDInvoiceResult* result = nullptr;
-      hr = manager->Print(nullptr, enNo, enNo, nullptr, nullptr, 0, &timestamp, &result, &status);
-    } else if (what == "PrintAdjust") {
-      hr = manager->PrintAdjust(enRequestSummary, c.language, nullptr, &status);
-    } else {
-      hr = manager->PrintSetup(enRequestSummary, c.language, nullptr, &status);
-    }
-    EXPECT_EQ(hr, E_NOTIMPL);
-    EXPECT_EQ(status, VARIANT_FALSE);
+    ExpectNotImplemented(c.what, [&](VARIANT_BOOL* status) { return c.call(manager, status); });
     EXPECT_EQ(ManagerTestAccess::Busy(manager), 0);
     EXPECT_EQ(TakeErrorDescription().rfind(c.text, 0), 0u);
     EXPECT_EQ(AbortText(manager).rfind(c.text, 0), 0u);
@@ -59,21 +72,21 @@
 TEST_F(ModelAlone, XmlAndMailboxAreNotImplemented) {
   CComObject<CRecordingCorvanta>* manager = NewManager();
   ASSERT_NE(manager, nullptr);
-  VARIANT_BOOL status = VARIANT_TRUE;
   BSTR xml = nullptr;
   LONG validation = 0;
   LONG timestamp = 0;
-  EXPECT_EQ(manager->GetXmlContent(&xml, &validation, &timestamp, nullptr, &status), E_NOTIMPL);
-  EXPECT_EQ(status, VARIANT_FALSE);
+  ExpectNotImplemented("GetXmlContent", [&](VARIANT_BOOL* status) {
+    return manager->GetXmlContent(&xml, &validation, &timestamp, nullptr, status);
+  });
   EXPECT_EQ(xml, nullptr);
-  status = VARIANT_TRUE;
-  EXPECT_EQ(manager->Send(nullptr, nullptr, nullptr, 0, &status), E_NOTIMPL);
-  EXPECT_EQ(status, VARIANT_FALSE);
-  status = VARIANT_TRUE;
+  ExpectNotImplemented("Send", [&](VARIANT_BOOL* status) {
+    return manager->Send(nullptr, nullptr, nullptr, 0, status);
+  });
   BSTR id = nullptr;
   BSTR sender = nullptr;
-  EXPECT_EQ(manager->GetNextDocumentInfo(&id, &sender, &timestamp, &status), E_NOTIMPL);
-  EXPECT_EQ(status, VARIANT_FALSE);
+  ExpectNotImplemented("GetNextDocumentInfo", [&](VARIANT_BOOL* status) {
+    return manager->GetNextDocumentInfo(&id, &sender, &timestamp, status);
+  });
   manager->Release();
 }
 
